ACCOUNT.DAT is plain text that people can edit by hand, but a stray blank does damage when it is read. A blank after `[Account]` makes the whole account disappear, and an indented `[Account]` mixes its settings into the previous account. `RecvPort = 995` is ignored, `RecvPort= 995` reads as 0, and `ID= 1F` loses the account. Please accept spaces, tabs and full-width spaces around section headers, before keys, before the "=" and in front of numbers and IDs. Text and password values must still be taken exactly as they stand after the "=".

The account text is line-based, and the present code matches each line literally from its first character. `ParseAccountFileText` opens a record only when a line equals `[Account]` exactly, and `ReadAccountLine` recognises a key only through `starts_with` on strings such as `ID=`. That suits text laid out without any extra blanks. It does not suit text that somebody has touched in an editor, where an indent or a trailing space is easy to leave and hard to see.

The header is the worst case, and it fails in two different ways. With a trailing blank, `[Account] ` still starts with `[`, so it ends the previous section, but it is not equal to `[Account]`, so the outer loop moves on. The lines below it are then skipped one after another until the next exact header. The account is absent from the list, and a later save probably writes the file without it.

With a leading blank the opposite happens. The inner loop stops only at a line whose first character is `[`, so an indented `[Account]` is passed to `ReadAccountLine` as though it were a setting, and it matches no key. The lines below it then go into the record that is still open. That is worse than a missing account, because the result looks plausible.

Take a section with `ID=00000001` and `Title=Home`, followed by an indented `[Account]`, `ID=00000002` and `Title=Work`. Under the present lines this gives one record whose ID is 2 and whose title is Work, and any `Alias=` lines of both sections end up in the same list. Under the new lines the indented header closes the first section and opens the second, so there are two records, with IDs 1 and 2 and their own titles.

The keys and values have the same weakness on a smaller scale. `RecvPort = 995` does not start with `RecvPort=`, so the line is passed over and the field keeps whatever the new record began with. `RecvPort= 995` does match, but `LeadingDecimal` meets a space where it expects a sign or a digit, and it returns 0. For the ID the effect is larger: `ID= 1F` makes `LeadingHex` break at once and return 0, which its own comment describes as a record without an id. Such records are dropped after the parse.

I want one definition of a blank for all of these places, so I start with `IsPadding`. It accepts the space, the tab and U+3000, the full-width space. The narrow passwords go through CP932, so Japanese text is ordinary here, and an input method can easily leave a full-width space where a plain one was meant. CR and LF are not included, because the text is already cut into lines at them before any of this runs.

`SkipPadding` and `TrimPadding` build on that definition. The header comparison needs both ends trimmed, while the test for the end of a section needs only the front, so a small `StartsSection` covers the latter. Both decisions have to change together. If only the equality test became tolerant, an indented header would still be swallowed by the inner loop before the outer loop could look at it.

For the keys I add `ValueAfterKey`, which takes a line and a table key and returns the text after the "=", or nothing when the line carries another key. It skips blanks before the name, compares the name without its final "=", skips blanks again and then requires the "=". Requiring the "=" matters because `Handle` is a prefix of `Handles`. For a `Handles=` line, the character after `Handle` is an `s`, so the `Handle=` entry still declines it and the list entry gets it.

The simpler alternative is to trim every line once, right after splitting, and leave the matching alone. That repairs the headers and the indented keys, but not `RecvPort = 995`. It also removes blanks from the end of text values, where they may be meant. Deleting all blanks from a line is worse still, since it changes every title that has two words. I could also take the "=" out of all the table entries and split each line at its first "=", but that touches every entry to gain nothing over a helper that ignores the last character of the key.

Text values need a deliberate decision. For `Title= Work` the value stays ` Work` with its leading space, as it is today, because nothing in the line says whether the space was intended, and a title that begins with a blank should survive being read. The same holds for list entries and for the four password keys: whatever follows the "=" reaches `TakeStoredPassword` unchanged. Only numbers and the ID skip the blanks in front of them, since a blank can carry no meaning there.

I put that skipping into `LeadingDecimal` and `LeadingHex` themselves, so that every numeric key gets it without a second step at the call. `RecvPort= 995` then gives 995 and `ID= 1F` gives 31. A value that holds only blanks still has no digits and still gives 0, and a blank between a sign and its digits still ends the number, so `- 5` remains 0. Trailing blanks need no work, because both functions already stop at the first character that is not a digit.

`ReadAccountLine` changes shape because each match now yields a value instead of a yes or no. The comma operator in the loops existed to store and return in one expression, and with an optional value a plain block reads better. A number of 0 is still treated as a recognised line, because the condition tests whether the key was found and not what the value is. The order of the checks stays the same, and so does the rule that an unknown key is passed over without an error.

One consequence deserves a mention: any indented line that begins with `[` now ends a section, not just an indented `[Account]`. This is the rule that lines at the left margin already follow, so the lines under an indented foreign header are skipped instead of leaking into the account above it. A value that contains a bracket is unaffected, since its line begins with a key. Lines without any extra blanks give the same records as before.

Tests should go through `ParseAccountFileText`, which the header offers for that purpose. They should pin down a header with a trailing space, an indented header after another account, and one with a full-width space, each giving a separate record. They should also check that `RecvPort = 995`, a tab before `RecvPort=995` and `RecvPort= 995` all give 995, and that `ID= 1F` keeps its record with ID 31. Two guards complete the set: `Title= Work` keeps its leading space, and `Handles = x` adds a list entry while `Handle` stays as it was.

@@ -2,6 +2,7 @@
 // settings container, in a fixed order.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/CFileMode.h"
 #include "foundation/CTripleFile.h"
@@ -68,7 +69,8 @@
     {u"AllowPlainPassword=", &CAccountData::AllowPlainPassword},
 };
 // The "=" belongs to the key: without it "Handle" would also match a "Handles=" line and take a
-// list entry as the single value.
+// list entry as the single value. Blanks between the name and the "=" are left to ValueAfterKey, so
+// the keys are spelled here as they are written.
 constexpr TextKey kTexts[] = {
     {u"Title=", &CAccountData::Title},         {u"Address=", &CAccountData::Address},
     {u"RecvServer=", &CAccountData::RecvServer}, {u"Account=", &CAccountData::Account},
@@ -84,8 +86,41 @@
     {u"ReplyAddresses=", &CAccountData::ReplyAddresses},
 };
 
-// Leading decimal digits with an optional sign; none gives 0.
+// The blanks an editor or an input method may leave around the parts of a line: space, tab and the
+// full-width space.
+bool IsPadding(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+std::u16string_view SkipPadding(std::u16string_view text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::u16string_view TrimPadding(std::u16string_view text) {
+  text = SkipPadding(text);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Any header ends the section before it, indented or not. Missing an indented one would pour the
+// next account's lines into the record that is still open.
+bool StartsSection(std::u16string_view line) { return SkipPadding(line).starts_with(u'['); }
+
+// The text after the "=" if the line carries this key, else nothing. `key` ends in "=", as in the
+// tables. Blanks before the name and before the "=" are allowed: "RecvPort = 995" gives " 995" for
+// "RecvPort=". The value itself is not trimmed, since a blank in a text may be meant.
+std::optional<std::u16string_view> ValueAfterKey(std::u16string_view line, std::u16string_view key) {
+  const std::u16string_view name = key.substr(0, key.size() - 1);
+  line = SkipPadding(line);
+  if (!line.starts_with(name)) return std::nullopt;
+  line = SkipPadding(line.substr(name.size()));
+  // For the name "Handle" a "Handles=" line has an "s" here and is turned down.
+  if (!line.starts_with(u'=')) return std::nullopt;
+  return line.substr(1);
+}
+
+// Leading decimal digits with an optional sign, after any blanks; none gives 0.
 int32_t LeadingDecimal(std::u16string_view text) {
+  text = SkipPadding(text);
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
@@ -100,11 +135,12 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Reads hex digits of either case up to the first other character and saturates at FFFFFFFF. "1Fx"
-// gives 31; no digits give 0, which ParseAccountFileText treats as a record without an id.
+// Skips blanks, then reads hex digits of either case up to the first other character and saturates
+// at FFFFFFFF. "1Fx" and " 1F" give 31; no digits give 0, which ParseAccountFileText treats as a
+// record without an id.
 uint32_t LeadingHex(std::u16string_view text) {
   uint64_t value = 0;
-  for (char16_t c : text) {
+  for (char16_t c : SkipPadding(text)) {
     int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
     if (digit < 0) break;
     value = std::min<uint64_t>(value * 16 + static_cast<uint64_t>(digit), 0xFFFFFFFFu);
@@ -128,28 +164,36 @@
 // A key found in none of the tables is passed over without an error. Since the record does not
 // hold such a line, the next save drops it.
 bool ReadAccountLine(std::u16string_view line, CAccountData& account) {
-  auto value = [&](std::u16string_view key) { return line.substr(key.size()); };
-  if (line.starts_with(u"ID=")) {
-    account.ID = LeadingHex(value(u"ID="));
+  if (auto id = ValueAfterKey(line, u"ID=")) {
+    account.ID = LeadingHex(*id);
     return true;
   }
   for (const NumberKey& k : kNumbers) {
-    // The comma operator stores the number and then yields true, so a value of 0 still counts as a
-    // recognised line.
-    if (line.starts_with(k.key)) return (account.*k.field = LeadingDecimal(value(k.key))), true;
-  }
+    // Tests whether the key was found, so a value of 0 still counts as a recognised line.
+    if (auto value = ValueAfterKey(line, k.key)) {
+      account.*k.field = LeadingDecimal(*value);
+      return true;
+    }
+  }
+  // Texts are taken as they stand after the "=": a title may begin or end with a blank.
   for (const TextKey& k : kTexts) {
-    if (line.starts_with(k.key)) return (account.*k.field = value(k.key)), true;
+    if (auto value = ValueAfterKey(line, k.key)) {
+      account.*k.field = *value;
+      return true;
+    }
   }
   for (const ListKey& k : kLists) {
-    if (line.starts_with(k.key)) return (account.*k.field).emplace_back(value(k.key)), true;
+    if (auto value = ValueAfterKey(line, k.key)) {
+      (account.*k.field).emplace_back(*value);
+      return true;
+    }
   }
   // The wide and the narrow key fill the same field, so if a section has both, the later line that
   // yields a password wins.
-  if (line.starts_with(u"PasswordU=")) TakeStoredPassword(value(u"PasswordU="), true, account.Password);
-  if (line.starts_with(u"SMTPPasswordU=")) TakeStoredPassword(value(u"SMTPPasswordU="), true, account.SMTPPassword);
-  if (line.starts_with(u"Password=")) TakeStoredPassword(value(u"Password="), false, account.Password);
-  if (line.starts_with(u"SMTPPassword=")) TakeStoredPassword(value(u"SMTPPassword="), false, account.SMTPPassword);
+  if (auto value = ValueAfterKey(line, u"PasswordU=")) TakeStoredPassword(*value, true, account.Password);
+  if (auto value = ValueAfterKey(line, u"SMTPPasswordU=")) TakeStoredPassword(*value, true, account.SMTPPassword);
+  if (auto value = ValueAfterKey(line, u"Password=")) TakeStoredPassword(*value, false, account.Password);
+  if (auto value = ValueAfterKey(line, u"SMTPPassword=")) TakeStoredPassword(*value, false, account.SMTPPassword);
   return true;
 }
 
@@ -243,12 +287,14 @@
   // the first new record.
   size_t first = accounts.Accounts.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != u"[Account]") continue;
+    // Blanks around the header do not count; an exact comparison would lose the whole account over
+    // a trailing space.
+    if (TrimPadding(lines[i]) != u"[Account]") continue;
     auto account = std::make_unique<CAccountData>();
     // Looks one line ahead, so that i stops on the section's last line and the outer loop's step
     // lands on the next header. Lines before the first "[Account]" or under another header are
     // skipped.
-    for (; i + 1 < lines.size() && !lines[i + 1].starts_with(u"["); ++i) ReadAccountLine(lines[i + 1], *account);
+    for (; i + 1 < lines.size() && !StartsSection(lines[i + 1]); ++i) ReadAccountLine(lines[i + 1], *account);
     accounts.Accounts.push_back(std::move(account));
   }
   // The first record of an id wins; records without an id go.
